When a check on a fetch's FetchFailure fails, the test output does not name the values that differ. In fetch_returnsDecodedBody it is worse: a fetch that breaks is reported only as empty text against the expected page, and the cause is not shown. Failed checks should name the failure kinds, and that test should report why the fetch failed before it complains about the text.

FetchFailure is registered with Q_DECLARE_METATYPE, which lets it serve as a data column but gives QTest no way to print it. It is a plain enum class without Q_ENUM, so a failed QCOMPARE on it probably prints no values, or at best a bare number, depending on the Qt version. Either way the reader has to rerun the test under a debugger or count enumerators in the header to learn which failure occurred.

The order of checks in fetch_returnsDecodedBody hides even that much. The first QCOMPARE wraps the fetch call and compares its text with expected, and a failing QCOMPARE returns from the slot at once. Every failure gives empty text, so any broken fetch stops at that line and result.failure is not compared at all. Take a row with status 200 whose fetch runs into the deadline. At present the message shows an empty string against the expected page, which looks just like a decoding bug. With the text kept in a local and the failure compared first, the message shows FetchFailure::Timeout against FetchFailure::None. If instead the fetch succeeds but decodes wrongly, failure is None and status is 200, so both of those checks pass and the text comparison still reports the mismatch.

For the printing I choose a toString overload that QTest picks up through argument-dependent lookup. It has to stand in the global namespace, where FetchFailure is declared. Inside the unnamed namespace that follows, the lookup would not find it, and QTest would silently fall back to its generic template. Adding Q_ENUM_NS or a QDebug operator beside the enum would also work, but that means touching the production header for the sake of test output. Passing a message to QVERIFY2 at each comparison would repeat the same conversion and lose the actual and expected layout that QCOMPARE gives.

QTest releases the returned string with delete[], so each name goes through qstrdup, which allocates to match. The switch has no default label, so a compiler with switch warnings enabled points out an enumerator that is added later without a name. A value outside the enum still gets a readable text after the switch instead of a null pointer.

No check is lost: failure, status and text are all still compared with the same expected values, and the fetch is still called once with the same arguments. Only the order changes, with status also ahead of the text, because a wrong status explains a wrong page better than the page does. Passing runs print the same as before, so the new output has no test of its own. A quick way to confirm it is to change an expected failure locally and check that both enumerator names appear in the message.

@@ -30,6 +30,34 @@
 // and FetchFailure columns would not compile.
 Q_DECLARE_METATYPE(TestServer::Response)
 Q_DECLARE_METATYPE(FetchFailure)
+
+// Lets a failed QCOMPARE name the FetchFailure values. QTest finds this by argument-dependent
+// lookup, so it must stand in the enum's own (global) namespace, not in the unnamed one below.
+// QTest frees the returned copy with delete[].
+static char *toString(FetchFailure failure)
+{
+    switch (failure) {
+    case FetchFailure::None:
+        return qstrdup("FetchFailure::None");
+    case FetchFailure::Refused:
+        return qstrdup("FetchFailure::Refused");
+    case FetchFailure::HostNotFound:
+        return qstrdup("FetchFailure::HostNotFound");
+    case FetchFailure::Unreachable:
+        return qstrdup("FetchFailure::Unreachable");
+    case FetchFailure::Timeout:
+        return qstrdup("FetchFailure::Timeout");
+    case FetchFailure::Reset:
+        return qstrdup("FetchFailure::Reset");
+    case FetchFailure::Oversized:
+        return qstrdup("FetchFailure::Oversized");
+    case FetchFailure::Tls:
+        return qstrdup("FetchFailure::Tls");
+    case FetchFailure::Other:
+        return qstrdup("FetchFailure::Other");
+    }
+    return qstrdup("FetchFailure(unknown value)");
+}
 
 namespace {
 
@@ -188,9 +216,12 @@
         return response;
     });
     FetchResult result;
-    QCOMPARE(fetch(Decode(decode), server.url(u"/page"_s), &result), expected);
+    const QString text = fetch(Decode(decode), server.url(u"/page"_s), &result);
+    // The failure is compared before the text: a broken fetch gives empty text, and the text
+    // alone would not tell why.
     QCOMPARE(result.failure, FetchFailure::None);
     QCOMPARE(result.status, status);
+    QCOMPARE(text, expected);
     QCOMPARE(result.url, QUrl(server.url(u"/page"_s)));
     // Takes the value of the last Retry-After header, or empty when there is none. Only the 429
     // row yields a value, and result.retryAfter must match it.
